The card test and the double-click test in ObjectsWindowTest both pick the sofa as row 2, which holds only while the rows are sorted by name. Have both select it by name, and stop clearly if no such row exists, so the sort order doesn't decide which object they examine.

Both tests want the sofa and both write it as `window->Shown->index(2, 0)`. The number 2 is the sofa's position under the name order Chair, Lamp, Sofa. The card test needs a comment to explain that, while the double-click test says nothing about it. The same assumption is therefore stated twice as a bare number, and neither test is about sorting.

For an example, take the three objects in that name order: `index(2, 0)` gives the sofa, and looking up "Sofa" also gives row 2, so both tests act on the same object as today. If the rows came by descending price instead, the sofa at 900 would stand at row 0 and the lamp at 45 at row 2. The present lines would then select the lamp, and the card test would fail on the name "Sofa" although the card itself is fine. A lookup by name gives row 0 and still reaches the sofa.

The fixture already has `Names`, which returns the names of the shown rows, so a small static helper beside it can take the position of a name in that list and turn it into an index of `Shown`. A shared constant for row 2 would remove the repetition but keep the dependence on the order. Searching the unfiltered `Model` is not enough either, because `setCurrentIndex` and `doubleClicked` are given indexes of `Shown`, and a source index would still have to be mapped.

The edge case is a name that no row has. `indexOf` then returns -1, and the proxy model answers a negative row with an invalid index. Passing that on to the grid would only produce confusing failures later, so each test asserts `isValid()` before it uses the index. The expectations about the card and the row count of 3 stay as they are. The name order itself still deserves a check of its own, which is the business of the sorting test and not of these two.

@@ -115,6 +115,13 @@
         return names;
     }
 
+    // The shown row with this name, wherever the sort order puts it; an invalid index when no
+    // shown row has the name.
+    static QModelIndex RowNamed(const ObjectsWindow& window, const QString& name) {
+        const auto row = static_cast<int>(Names(window).indexOf(name));
+        return window.Shown->index(row, ObjectsModel::NameColumn);
+    }
+
     // Each test gets its own fixture, hence a new archive and an empty cache folder, and no test
     // sees rows cached by another.
     testkit::TempFile archivePath{".far"};
@@ -177,9 +184,10 @@
 
 TEST_F(ObjectsWindowTest, TheCardShowsTheCurrentObjectWhole) {
     const auto window = Loaded();
-    // Row 2 is the sofa only while the rows are sorted by name: Chair, Lamp, Sofa. Making it
-    // current is enough to fill the card, without a click.
-    window->Grid->setCurrentIndex(window->Shown->index(2, 0)); // the sofa
+    const QModelIndex sofa = RowNamed(*window, QStringLiteral("Sofa"));
+    ASSERT_TRUE(sofa.isValid());
+    // Making the sofa current is enough to fill the card, without a click.
+    window->Grid->setCurrentIndex(sofa);
     ObjectCard& card = *window->Card;
     EXPECT_EQ(card.Name->text(), "Sofa");
     EXPECT_TRUE(card.Facts->text().contains(QStringLiteral("GUID: 22222222")));
@@ -214,7 +222,8 @@
     // The count comes from the unfiltered model: two objects from the furniture entry and one from
     // the lamp entry.
     EXPECT_EQ(window->Model->rowCount(), 3);
-    const QModelIndex sofa = window->Shown->index(2, 0);
+    const QModelIndex sofa = RowNamed(*window, QStringLiteral("Sofa"));
+    ASSERT_TRUE(sofa.isValid());
     // Emits the view's signal directly instead of sending mouse events. The checks follow without
     // running the event loop, so the file must be open by the time the signal returns.
     window->Grid->doubleClicked(sofa);
